`ksfont render --mode both` always puts the bitmap line above the vector line, and the space between them always equals `--margin`. That makes heights and base lines hard to compare, and a picture without a border has its two lines touching. Let users choose the arrangement with `--layout rows` or `--layout columns`, where columns puts the bitmap text to the left of the vector text on one base line. Let them set the space between the two with `--gap`, from 0 to 1000 pixels. Without these options the picture must stay as it is today, and the `--mode` help must remain correct.

The `both` mode exists so that someone can look at the bitmap and the vector rendering of one text together. Today `Run` builds `Page page(options.margin, options.margin)` and then calls `AddRow` once for each mode that applies, each time with a single cell. Two decisions are therefore fixed in the code: the renderings are always stacked, and the distance between them is always the margin.

Stacking is good for comparing widths, because both lines start at the same left edge. It is poor for comparing heights, because the two base lines lie at different places in the picture. `Page` already offers what is missing: a row takes several cells from left to right, and `OriginY` depends on the row alone, so cells of one row share a base line. The command simply never passes more than one cell.

The gap has a similar cause. The `Page` constructor takes the margin and the gap as separate arguments, but `Run` passes the same number for both. A user who asks for `--margin 0` to get a tight picture also gets a gap of 0, so the two line boxes touch. A user who wants a wide border gets an equally wide band between the lines. Both settings concern how the two renderings are placed, so I treat them as one feature.

For the arrangement I want a `--layout` option with the words `rows` and `columns`, checked by `OneOf` just as `--mode` is. I considered adding a fourth mode, something like a side-by-side variant of `both`, but `--mode` says what is drawn, and mixing placement into it would complicate the two exclusion tests that decide which lines are measured. With a separate option those tests stay as they are. I move them into `MeasuredLines`, which returns the lines with the bitmap one first, and `ArrangedPage` then turns them into either one row or one row per line.

The gap needs a way to say that it was not given. A fixed default of 8 would be wrong, because a call with `--margin 20` gets a gap of 20 today and has to keep it. I let the field start at -1 and have `ArrangedPage` use the margin whenever the value is negative. The check on `--gap` is `WholeNumberIn(0, 1000)`, the same range as for the margin, so the command line cannot supply a negative number itself. A `std::optional<int>` would express the same thing, but it would make the option depend on how CLI11 parses and prints optional values, and a plain `int` avoids that question.

Take a bitmap line 60 pixels wide with ascent 11 and descent 3, and a vector line 58 pixels wide with ascent 12 and descent 3. With the default margin of 8, the present code gives a page 76 pixels wide and 14 + 15 + 24 = 53 pixels high. The new code gives the same 53 when neither option is used, and 14 + 15 + 18 = 47 with `--gap 2`. With `--layout columns` the page becomes 60 + 58 + 24 = 142 pixels wide. Its height should be 12 + 3 + 16 = 31, assuming that a row takes the largest ascent and the largest descent of its cells.

With `--margin 0`, the same two lines give a height of 29 today, with nothing between them. Adding `--gap 4` makes it 33 and still leaves no border. In the `bitmap` and `vector` modes there is only one line, so both layouts produce a page with one row and one cell, and the gap has nothing to separate. I accept the two options there without complaint, since they do no harm and a script can then pass them whatever the mode is.

The order of work stays as it is: `CheckCharacters` runs before any line is measured, the bitmap line is measured before the vector line, and `WritePagePng` comes last, so an earlier error still leaves no file. The `--mode` help says "one above the other", which would be false for columns, so it has to point to `--layout` instead. The comment about the margin doubling as the gap also has to go. `AddRenderCommand` keeps its signature, so its callers are unaffected.

Tests should pin down the picture size for `both` without the new options, including a margin other than 8, because that catches a gap that no longer follows the margin. Further cases should cover `--gap 0` with a nonzero margin, which must not be taken as unset, and `--layout columns`, whose picture should be wider and lower than the stacked one. An unknown layout word and a gap of 1001 should both be refused. If a manual page or shell completion lists the options of `render`, it probably needs the two new names as well, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "font_set.h"
 #include "keep_length.h"
@@ -25,11 +27,38 @@
     std::string text;
     std::string output;
     std::string mode = "vector";
+    std::string layout = "rows";
     int margin = 8;
+    // Negative until --gap is given, which admits no such number: the margin then serves as the gap.
+    int gap = -1;
     bool strict = false;
     bool fallback = false;
     bool keepLength = false;
 };
+
+// One measured line per requested mode, the bitmap one first.
+std::vector<TextLine> MeasuredLines(const KsFontKey& key, const RenderOptions& options) {
+    std::vector<TextLine> lines;
+    // The two tests exclude rather than select: "both" passes each. OneOf admits no other mode, so
+    // there is at least one line.
+    if (options.mode != "vector") lines.push_back(MeasureTextLine(key, options.text, false));
+    if (options.mode != "bitmap") lines.push_back(MeasureTextLine(key, options.text, true));
+    return lines;
+}
+
+// Places the lines as --layout says. A single line gives the same page in either layout.
+Page ArrangedPage(std::vector<TextLine> lines, const RenderOptions& options) {
+    // "both" in rows with margin 8 and no --gap adds 24 pixels to the two row heights.
+    Page page(options.margin, options.gap < 0 ? options.margin : options.gap);
+    if (options.layout == "columns") {
+        // Cells of one row share its base line, so the heights compare directly.
+        page.AddRow(std::move(lines));
+    } else {
+        // Rows share their left edge, so the widths compare directly.
+        for (const TextLine& line : lines) page.AddRow({line});
+    }
+    return page;
+}
 
 void Run(const RenderOptions& options) {
     FontSession session(options.fonts);
@@ -48,13 +77,7 @@
         ReportLengthFactor(key, options.text);
     }
     CheckCharacters(key, options.text, options.strict);
-    // The margin also serves as the gap, so "both" with margin 8 adds 24 pixels to the two row
-    // heights.
-    Page page(options.margin, options.margin);
-    // The two tests exclude rather than select: "both" passes each and gets the bitmap row above
-    // the vector row. OneOf admits no other mode, so there is at least one row.
-    if (options.mode != "vector") page.AddRow({MeasureTextLine(key, options.text, false)});
-    if (options.mode != "bitmap") page.AddRow({MeasureTextLine(key, options.text, true)});
+    const Page page = ArrangedPage(MeasuredLines(key, options), options);
     WritePagePng(page, options.output);
 }
 
@@ -71,8 +94,16 @@
         ->type_name("FILE")
         ->required();
     command
-        ->add_option("--mode", options->mode, "bitmap, vector (filled outlines) or both, one above the other")
+        ->add_option("--mode", options->mode, "bitmap, vector (filled outlines) or both, placed by --layout")
         ->check(OneOf({"bitmap", "vector", "both"}));
+    command
+        ->add_option("--layout", options->layout,
+                     "With --mode both: rows (bitmap above vector) or columns (bitmap left of vector)")
+        ->check(OneOf({"rows", "columns"}));
+    command
+        ->add_option("--gap", options->gap,
+                     "With --mode both: blank pixels between the two, as many as --margin if not given")
+        ->check(WholeNumberIn(0, 1000));
     command->add_option("--margin", options->margin, "Blank pixels around the text")
         ->check(WholeNumberIn(0, 1000));
     AddStrictOption(*command, options->strict);
